A package download whose first chunk is very short can be given the wrong kind. If the chunk holds just the beginning of a movie, JPEG, PNG or GIF signature, the data is taken for a package at once, and the chunks that complete the signature no longer count. The kind must not depend on how the host splits the stream. While the bytes so far may still become one of these signatures, the kind should stay unknown. Other data should become a package as soon as it does today, and a stream that completes on such a beginning should still be delivered as a package.

sniffKind runs on the collected bytes for as long as m_loadKind is kKindUnknown. It tries the movie signatures, then JPEG, then PNG and GIF from version 8, and after those it looks at m_packageDownload. When a download is waiting, the package branch assigns kKindPackage without any further test. That is right when the bytes rule out a movie and an image, but it is also what happens when there are too few bytes to tell.

The image and movie tests all answer false for a buffer that is shorter than their signature. isMovieData needs three bytes, the JPEG test two, isGifData six and isPngData eight. So false means either "this is something else" or "ask again later", and the package branch reads both as the first. For a load without a package this does no harm, because the kind simply stays unknown and the next chunk brings another attempt.

Take a waiting download whose first chunk is "PM" and whose second starts with "V". At present the first call has a length of 2, so isMovieData returns false, no image test matches, and m_loadKind becomes kKindPackage. The guard in receiveStreamData then sees a known kind, and sniffKind is not called again. The buffer holds the complete signature after the second chunk, but the movie is handed over as a package. If the same bytes arrive as one chunk, they are recognised as a movie.

Images suffer in the same way. A first chunk of the single byte 0xFF followed by 0xD8 is a JPEG, yet the first byte alone settles the load as a package. From version 8 a PNG signature has the widest window: with seven of its eight bytes in the buffer, isPngData is still false and the package branch takes over. The comments already promise that movie data is recognised even on a package download, so this is a defect and not a choice.

The missing piece is a test for "not yet decided". I add mayBecomeMovieOrImage, which asks whether the bytes stop inside one of the signatures with everything up to that point matching. The package branch then assigns kKindPackage when the answer is no, and otherwise leaves the kind unknown. The existing retry on the next chunk does the rest, so no new state is needed.

A simpler rule would be to wait until eight bytes are in the buffer, since that is the longest signature. I decide against it because it would delay packages that are already clear. A first chunk of "PK" matches no signature beyond its first letter, so it can be settled immediately, as it is today. With the prefix test, a load waits only while its bytes really agree with a signature, and at the latest the eighth byte decides.

The prefix test has to follow the same rules as the full tests, or a load could wait for a kind that it can never get. Movie signatures are compared through startsWithNoCase, so "zm" must wait just as "ZM" does. PNG and GIF are accepted from version 8, so below that version a lone "G" must not hold anything up. I therefore read version() once in sniffKind and pass the result to the helper, and both compare it with kPngAndGifVersion.

The signature lengths are now needed in two places each, once for the complete match and once for the partial one. I give the movie and GIF lengths names and use them in isMovieData and isGifData as well, so that the two tests cannot drift apart. The condition length <= 2 becomes length < kMovieSignatureLength with a value of 3, which is the same bound. For JPEG the two literal bytes move into kJpegSignature, and isJpegData compares the same two bytes as before.

Waiting creates one new case: the stream may complete while the kind is still open. Suppose a version 8 load with a waiting download receives the single byte "G" and nothing more. Today this is a package from the first chunk on. With the new test it stays unknown after that chunk, so completeStreamData has to settle it. No later byte can complete the signature at that point, and kKindPackage is then the correct answer.

The position of that step matters. completeStreamData starts by calling giveMediaContext(0) for data of unknown kind, which a load already marked as a package does not go through. The kind therefore has to be settled before that line, or these short packages would begin to receive a different security context. I also require m_sniffLength > 0, because a download that collected nothing is not marked as a package today and should keep its present treatment.

The same example under the new lines goes as follows. "PM" has a length of 2, which is less than 3, and it matches the start of "PMV", so m_loadKind remains kKindUnknown. When "V" and the rest arrive, the buffer starts with the whole signature, isMovieData returns true, and the kind becomes kKindMovie. The branch then passes on everything collected so far, including the first two bytes, so the movie path loses nothing.

Between those chunks a caller can notice a difference: loadKind() reports unknown where it used to report a package. The received count of the download is still set after each collected chunk, because that line does not look at the kind. If the data then turns out to be a movie, the sniff buffer is freed and the count probably returns to zero, which suits a download that will not get these bytes. A load that fails while still undecided probably ends as unknown too, so it is worth checking that finishLoad treats such a failure like one before any data.

The order of the branches stays as it is. The package branch still comes before the audio test, so a stream with an audio flag and a waiting download does not start to be examined for audio frames while it is undecided. The context block after the chain tests m_loadKind against the media kinds, and an unknown kind does not pass that test. Waiting therefore does not replace the security context early.

Tests should feed a package download in split chunks and compare the kind with that of the unsplit data. Useful cases are "PM" then "V", 0xFF then 0xD8, and a PNG signature cut after seven bytes at version 8. On the other side, "P" then "K" should become a package at the second chunk, and a lone "G" should become one at once at version 7. A lone "G" at version 8 should stay unknown until completion and then reach the download as one byte with kKindPackage set.

@@ -19,9 +19,14 @@
 // The movie signatures, compared without letter case. The third is
 // recognised as a movie but refused by the header check, which accepts the
 // first two only.
-constexpr char kMovieSignatures[3][4] = {"PMV", "ZMV", "LMV"};
+constexpr int32_t kMovieSignatureLength = 3;
+constexpr char kMovieSignatures[3][kMovieSignatureLength + 1] = {"PMV", "ZMV", "LMV"};
+constexpr uint8_t kJpegSignature[2] = {0xFF, 0xD8};
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr char kGifSignatures[2][7] = {"GIF87a", "GIF89a"};
+constexpr int32_t kGifSignatureLength = 6;
+constexpr char kGifSignatures[2][kGifSignatureLength + 1] = {"GIF87a", "GIF89a"};
+// The first movie version that loads PNG and GIF images.
+constexpr int32_t kPngAndGifVersion = 8;
 // Sound files may open with a metadata block under this marker; such data
 // is left to the audio-metadata reader, not taken as bare frames.
 constexpr char kAudioMetadataMarker[4] = "ID3";
@@ -52,9 +57,9 @@
 bool isMovieData(const uint8_t* bytes, int32_t length) {
   // Three bytes are compared below. A first chunk of one or two bytes therefore names no movie and
   // is collected until more arrives.
-  if (length <= 2) return false;
+  if (length < kMovieSignatureLength) return false;
   for (const char* signature : kMovieSignatures) {
-    if (startsWithNoCase(bytes, signature, 3)) return true;
+    if (startsWithNoCase(bytes, signature, kMovieSignatureLength)) return true;
   }
   return false;
 }
@@ -64,13 +69,47 @@
 }
 
 bool isGifData(const uint8_t* bytes, int32_t length) {
-  if (length < 6) return false;
+  if (length < kGifSignatureLength) return false;
   for (const char* signature : kGifSignatures) {
     // Six bytes are compared; the seventh in each entry is the string's terminator.
-    if (std::memcmp(bytes, signature, 6) == 0) return true;
+    if (std::memcmp(bytes, signature, static_cast<size_t>(kGifSignatureLength)) == 0) return true;
   }
   return false;
 }
+
+namespace {
+
+bool isJpegData(const uint8_t* bytes, int32_t length) {
+  return length >= static_cast<int32_t>(sizeof kJpegSignature) &&
+         std::memcmp(bytes, kJpegSignature, sizeof kJpegSignature) == 0;
+}
+
+// Whether the bytes stop inside the signature and match it up to there, so that only the bytes
+// still to come can decide. False once the signature's full length is in.
+bool endsInsideSignature(const uint8_t* bytes, int32_t length, const void* signature, int32_t signatureLength) {
+  return length < signatureLength && std::memcmp(bytes, signature, static_cast<size_t>(length)) == 0;
+}
+
+// Whether bytes that are no movie or image yet may become one when more arrive. Follows the rules
+// of the full tests: movie signatures match without letter case, and PNG and GIF count only from
+// the version that loads them. "PM" and a lone 0xFF may still become one, "PK" may not. Eight
+// bytes, the length of the longest signature, always decide.
+bool mayBecomeMovieOrImage(const uint8_t* bytes, int32_t length, int32_t movieVersion) {
+  if (length < kMovieSignatureLength) {
+    for (const char* signature : kMovieSignatures) {
+      if (startsWithNoCase(bytes, signature, length)) return true;
+    }
+  }
+  if (endsInsideSignature(bytes, length, kJpegSignature, static_cast<int32_t>(sizeof kJpegSignature))) return true;
+  if (movieVersion < kPngAndGifVersion) return false;
+  if (endsInsideSignature(bytes, length, kPngSignature, static_cast<int32_t>(sizeof kPngSignature))) return true;
+  for (const char* signature : kGifSignatures) {
+    if (endsInsideSignature(bytes, length, signature, kGifSignatureLength)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The caller must provide four readable bytes. For FF FB 90 00 the version bits are 3, the layer
 // bits 1, the bitrate index 9 (128) and the rate index 0 (44100), which gives a frame of 417 bytes
@@ -324,7 +363,8 @@
   }
   appendToSniffBuffer(bytes, length);
   // Repeated on each chunk until a kind is found. If the first chunk is "PM" and the next starts
-  // with "V", the buffer then holds the whole signature.
+  // with "V", the buffer then holds the whole signature. This holds for a package download too,
+  // whose kind stays unknown while the bytes may still become a movie or an image.
   if (m_loadKind == kKindUnknown) sniffKind();
   if (m_packageDownload != nullptr) m_packageDownload->setReceivedCount(m_sniffLength);
   if (m_loadKind == kKindStreamingAudio && m_sniffLength > 0) {
@@ -392,16 +432,18 @@
     return;
   }
   // JPEG is accepted for every movie version, while PNG and GIF below need version 8 or later.
-  if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+  const int32_t movieVersion = version();
+  if (isJpegData(bytes, length)) {
     m_loadKind = kKindJpeg;
-  } else if (version() >= 8 && isPngData(bytes, length)) {
+  } else if (movieVersion >= kPngAndGifVersion && isPngData(bytes, length)) {
     m_loadKind = kKindPng;
-  } else if (version() >= 8 && isGifData(bytes, length)) {
+  } else if (movieVersion >= kPngAndGifVersion && isGifData(bytes, length)) {
     m_loadKind = kKindGif;
   } else if (m_packageDownload != nullptr) {
-    // A package has no signature test here: with a download waiting, whatever is not a movie or an
-    // image is taken as its data.
-    m_loadKind = kKindPackage;
+    // A package has no signature test here: with a download waiting, whatever cannot be a movie or
+    // an image is taken as its data. Bytes that stop inside a signature are left unknown for the
+    // next chunk to decide, or for completeStreamData when none comes.
+    if (!mayBecomeMovieOrImage(bytes, length, movieVersion)) m_loadKind = kKindPackage;
   } else if (audio && looksLikeCompressedAudio(bytes, length)) {
     m_loadKind = (m_streamFlags & kStreamStreamingAudio) != 0 ? kKindStreamingAudio : kKindCompleteAudio;
   }
@@ -416,6 +458,10 @@
 }
 
 void MovieInstance::completeStreamData() {
+  // No byte can complete a signature any more, so a download that only began like a movie or an
+  // image is a package after all. Settled before the next step, because a package keeps the
+  // context it has.
+  if (m_loadKind == kKindUnknown && m_packageDownload != nullptr && m_sniffLength > 0) m_loadKind = kKindPackage;
   // Data that was never recognised gets a context too, with version 0 instead of the one the movie
   // had.
   if (m_loadKind == kKindUnknown) giveMediaContext(0);
